The debugger benchmarks trust that the demo can always be debugged and never stops by itself. If the demo cannot be copied, opened or compiled, the window's error text is dropped, and the benchmarks go on to measure nothing or dereference a null program. A step that never ends hangs the process, and a demo that halts still yields step times and a "ratio" that mean nothing. In these situations the affected benchmark should be reported as failed with a short reason, instead of crashing, hanging or printing a figure someone might believe.

The weak point is the DemoWindow constructor. It calls QFile::copy and ignores the result, calls OpenFile, executes Command::StepInto and waits. None of these steps can tell the benchmark that it failed, so every benchmark that creates a DemoWindow assumes that a program is loaded and stopped on its first line.

The window does explain a failed open, but BenchForm overrides ShowError with an empty body. That is right for a benchmark, because nobody is there to close a message box, but the text is lost as well. I keep the override non-blocking and let it store the title and text in last_error, so that the reason can reach the benchmark's output.

Suppose examples/demo.QEL is missing. At present the copy returns false, nobody looks, and OpenFile has nothing to load. StepInto then works on whatever document the window holds, probably an untitled one that gets saved under next_file. Either an empty program is measured or no session starts. In the second case Controller().Code() is a null pointer, and BM_RunRateWithViewsOpen dereferences it. BM_RefreshWhileRunning has the same problem with Controller().Machine(). With the new lines, the failed copy ends the preparation at once, and the benchmark reports "cannot copy the demo" followed by QFile's own error string.

The preparation moves into a member function that returns the reason as a string, and the constructor stores it in problem. An exception would be the obvious alternative. I decide against it because an exception leaving one benchmark function would probably take the other benchmarks down with it. Google Benchmark already has SkipWithError for this purpose: it marks one benchmark as failed and lets the rest run.

After OpenFile I check IsNewFile(). MainWindow documents it as true while the document has not been written to its current file, and a failed load leaves the document unchanged, so it separates a failed open from a good one. This check has to come before StepInto, because stepping an untitled document could start a session on the wrong text. After StepInto I check Active(), which is false when compiling or loading did not succeed. Once it is true, the session and the machine should both exist, so the later dereferences are safe.

The reason may be empty in the compile case, since compile messages probably go to the window's message list and not through ShowError. Refused therefore adds last_error only when there is one, and the message does not end in a dangling colon.

WaitForStop is the second problem. It loops for as long as Running() is true, without any limit. A step that never reaches a line start keeps the process there for good, and the only symptom is silence. I give it a limit of 10 seconds, after which it pauses the run and returns false. A step normally ends within a few slices, so the limit is far above any honest result. Pausing first means that the window is not destroyed in the middle of a run.

BM_StepToRepaint needs one more check, because a step can end without having gone anywhere. When the chip has halted, the controller still returns to the stopped state, so the loop would keep timing a trigger and a repaint with no real step between them. LastEnd() reports StepEnd::Halted in that case, and I turn it into an error before grab() is called. Other step ends stay acceptable there.

EngineRate has the same blind spot in a less obvious form. It ignores the result of machine.Run and loops until the time is used up. Take a program that halts after 1000 instructions. Run returns early, later calls add next to nothing, and after 500 ms the function returns about 1000 * 1000 / 500, which is 2000 instructions per second. That number describes the length of the program, not the speed of the engine.

The comparison built on it is worse. In the first iteration the window's run executes about the same 1000 instructions in its 500 ms, so ide is also near 2000 and ratio is near 1, which looks like an excellent result. In the next iteration the session is already halted, hardly any instructions are counted, and ratio falls to nearly 0. With the new lines, the first Run ends for a reason other than CycleLimit, because 1000 instructions take far fewer than 200'000 cycles. EngineRate then returns nothing, and the benchmark reports that the demo does not keep running.

I return std::optional<double> and not 0 for this case. A zero would be a usable double, and ide / engine would turn it into an infinity or a NaN if a caller forgot to test it. The optional makes the missing rate explicit at the single place that divides by it.

The engine check alone does not cover the run with the views open. The engine starts from a fresh machine in each iteration, while the session continues from where the previous iteration paused it, so over three iterations the session may get further into the program than one EngineRate call does. The waiting loop therefore also ends when Running() turns false, and a run that ended by itself is an error. For a demo that keeps running, the 500 ms window and the arithmetic after it are the same as now.

There is no separate test for a benchmark program, so I would check it by hand. With the normal demo, the three benchmarks should report the same kinds of figures and counters as before. With the demo renamed, each should show the copy error. With a demo that ends in a jump to itself and has no interrupts enabled, the step benchmark should fail once it reaches the halt, provided it runs enough iterations, and the rate benchmark should fail without printing a ratio.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/debug/debug_ui.h"
 #include "app/main_window.h"
@@ -29,12 +31,16 @@
   public:
     BenchForm() { SetRunDesktopUpdaters(false); }
     QString next_file;
+    // The last error the window reported: nobody is there to read a message box.
+    QString last_error;
 
   protected:
     QString AskFileName(const QString&, bool, const QString&) override { return next_file; }
     qel::app::SaveChoice AskSaveChanges() override { return qel::app::SaveChoice::Discard; }
     void ShowMessage(const QString&, const QString&) override {}
-    void ShowError(const QString&, const QString&) override {}
+    void ShowError(const QString& title, const QString& text) override {
+        last_error = title + QStringLiteral(": ") + text;
+    }
 };
 
 // A main window showing a copy of the demo, debugging started and stopped on its first line.
@@ -42,30 +48,67 @@
     QTemporaryDir dir;
     BenchForm form;
 
-    DemoWindow() {
+    // Why the demo is not being debugged; empty when it is. Nothing may be measured then.
+    std::string problem;
+    // How long a step may take before it counts as one that never ends.
+    static constexpr int kStopMilliseconds = 10'000;
+
+    DemoWindow() { problem = Prepare(); }
+    // Opens the copy and starts debugging it; what went wrong, or "".
+    std::string Prepare() {
         const QString path = dir.filePath(QStringLiteral("demo.QEL"));
-        QFile::copy(QStringLiteral(QEL_SOURCE_DIR "/examples/demo.QEL"), path);
+        QFile demo(QStringLiteral(QEL_SOURCE_DIR "/examples/demo.QEL"));
+        if (!demo.copy(path)) return "cannot copy the demo: " + demo.errorString().toStdString();
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         form.resize(1280, 800);
         form.show();
         form.next_file = path;
         form.OpenFile();
+        if (form.IsNewFile()) return Refused("cannot open the demo");
         Ui().Execute(Command::StepInto);
-        WaitForStop();
+        if (!Ui().Controller().Active()) return Refused("cannot start debugging the demo");
+        if (!WaitForStop()) return "the demo does not stop on its first line";
+        return {};
+    }
+    // what, with the reason the window gave, if it gave one.
+    std::string Refused(std::string what) const {
+        if (!form.last_error.isEmpty()) what += ": " + form.last_error.toStdString();
+        return what;
     }
     qel::app::debug::DebugUi& Ui() { return *form.Debugger(); }
-    void WaitForStop() {
-        while (Ui().Controller().Running()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Handles events until the step ends; one that takes too long is paused, and false.
+    bool WaitForStop() {
+        QElapsedTimer clock;
+        clock.start();
+        while (Ui().Controller().Running()) {
+            if (clock.hasExpired(kStopMilliseconds)) {
+                Ui().Execute(Command::Pause);
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 };
 
 void BM_StepToRepaint(benchmark::State& state) {
     qelbench::BenchApplication("debug_bench");
     DemoWindow window;
+    if (!window.problem.empty()) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
     QAction* step = window.Ui().Action(Command::StepInto);
     for (auto _ : state) {
         step->trigger();
-        window.WaitForStop();
+        if (!window.WaitForStop()) {
+            state.SkipWithError("a step of the demo does not end");
+            return;
+        }
+        if (window.Ui().Controller().LastEnd() == qel::sim::StepEnd::Halted) {
+            state.SkipWithError("the demo halted: there is nothing left to step");
+            return;
+        }
         window.form.grab();  // the whole window with its docks rendered: the step is seen
     }
 }
@@ -77,6 +120,10 @@
     qelbench::BenchApplication("debug_bench");
     DemoWindow window;
     auto& controller = window.Ui().Controller();
+    if (!window.problem.empty()) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         for (int a = 0x30; a < 0x80; ++a)
@@ -89,8 +136,9 @@
 }
 BENCHMARK(BM_RefreshWhileRunning)->Unit(benchmark::kMillisecond);
 
-// Instructions per second of the bare engine running the demo with the backwards log on.
-double EngineRate(const qel::Program& program, double seconds) {
+// Instructions per second of the bare engine running the demo with the backwards log on;
+// nothing when the program stops by itself (a halt or an error), which leaves no rate.
+std::optional<double> EngineRate(const qel::Program& program, double seconds) {
     qel::sim::Machine machine;
     machine.SetHistory(true);
     machine.LoadProgram(program);
@@ -100,7 +148,7 @@
     while (clock.elapsed() < seconds * 1000) {
         qel::sim::RunLimits limits;
         limits.MaxCycles = machine.Cycles() + 200'000;
-        machine.Run(limits);
+        if (machine.Run(limits).Reason != qel::sim::StopReason::CycleLimit) return std::nullopt;
         instructions = machine.Instructions();
     }
     return static_cast<double>(instructions) * 1000.0 / static_cast<double>(clock.elapsed());
@@ -109,17 +157,31 @@
 void BM_RunRateWithViewsOpen(benchmark::State& state) {
     qelbench::BenchApplication("debug_bench");
     DemoWindow window;
+    if (!window.problem.empty()) {
+        state.SkipWithError(window.problem.c_str());
+        return;
+    }
     const qel::Program program = *window.Ui().Controller().Code();
     double ratio = 0, ide = 0, engine = 0, busy_share = 0;
     for (auto _ : state) {
-        engine = EngineRate(program, 0.5);
+        const std::optional<double> engine_rate = EngineRate(program, 0.5);
+        if (!engine_rate) {
+            state.SkipWithError("the demo does not keep running on the bare engine");
+            return;
+        }
+        engine = *engine_rate;
         window.Ui().Execute(Command::StartOrContinue);
         auto& controller = window.Ui().Controller();
         const std::uint64_t start = controller.Session()->Instructions();
         const std::uint64_t busy = controller.BusyNanoseconds();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (controller.Running() && clock.elapsed() < 500)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!controller.Running()) {
+            state.SkipWithError("the run with the views open ended by itself");
+            return;
+        }
         const double elapsed = static_cast<double>(clock.elapsed());
         ide = static_cast<double>(controller.Session()->Instructions() - start) * 1000.0 / elapsed;
         window.Ui().Execute(Command::Pause);
